While an assessed, weighed catch is on display in "Fang bewerten", a change to the log's catches of that species redraws the plot, but the line comparing the catch with the angler's own catches keeps its old text. That line should match the own catches plotted, so that text and picture agree.

ShowOwnCatches takes the logged catches, stores the weighed single fish in FOwnCatches and hands them to the plot. It does nothing else, so the text in ResultOwn stays as it was when the catch was assessed. Suppose that line reads "Gegenüber den eigenen Fängen: 4 % schwerer" and the angler then corrects or deletes earlier catches of the species in the log window. The plot gets the new catches at once, while the text still says 4 % against a curve that is no longer drawn.

Refreshing the line in ShowOwnCatches fits best, because that function is where FOwnCatches changes. It therefore also covers ShowSpecies, which probably reaches it on every path. Clearing the whole result instead would be simpler, but it would take away an assessment whose inputs have not changed and force the user to press "Bewerten" again before saving. The K-factor, the expected weight and the comparison with the species do not depend on own catches, so I write only ResultOwn and leave the other lines alone.

The refresh must run only while there is a result to refresh. InsFangbuch is enabled while a result is shown and not yet saved, so its state serves as the test and no new member is needed. A catch with an estimated weight has no own comparison, so a non-empty FEstimatedWeight also ends the function early. Otherwise Assess runs with the same k that the plot got, after FOwnCatches has been replaced. If the remaining catches no longer give an own curve, the engine returns an empty ownComparison and the line goes blank, where today it would still say 4 %.

A test should assess a weighed catch, change the log's catches of that species, and expect ResultOwn to hold what a fresh assessment gives, with the other result lines and the enabled button unchanged. It should also remove enough catches to lose the curve and expect an empty line, and check that an estimated catch gains no comparison. The comments on ShowSpecies and on following the log need to mention the comparison too.

@@ -176,7 +176,7 @@
 }
 
 // The plot of the selected species with the own catches as the log holds
-// them now; a catch shown stays.
+// them now; a catch shown stays, and is compared with them anew.
 void CatchWindow::ShowSpecies() {
     ShowSpecies(PlotFactor());
 }
@@ -193,10 +193,20 @@
     squamora::PlottedCatches plotted = squamora::PlottedOf(FOwnLogged);
     FOwnCatches = plotted.own;
     FUi->Plot->SetSpecies(k, std::move(plotted.own), std::move(plotted.details), std::move(plotted.masses));
+    // A weighed catch on display keeps its result, but the line that compares
+    // it with the own catches follows them. "Ins &Fangbuch" is enabled while
+    // a result is shown and not yet saved; an estimated weight is never
+    // compared with the own catches.
+    const bool weighedCatchShown = FUi->InsFangbuch->isEnabled() && FEstimatedWeight.empty();
+    if (!weighedCatchShown)
+        return;
+    const squamora::CatchAssessment assessment = Assess(k);
+    FUi->ResultOwn->setText(QString::fromStdString(assessment.ownComparison));
 }
 
 // Once shown, the window follows the log: the waters offered where the
-// change may alter them, the own catches where it concerns the species.
+// change may alter them, the own catches and the comparison with them
+// where it concerns the species.
 void CatchWindow::LogChanged(const squamora::LogChange& change) {
     if (!FWatersRead)
         return;
